The braced text form of a Guid is spelled out separately in Parse and ToString. Parse holds the length, the dash positions and the digit offsets as bare numbers, while ToString implies the same layout through the order in which it appends characters. Nothing ties the two together, so a slip in either one breaks the round trip without looking wrong where it is made. Please have the layout stated in one place that both directions work from. Accepted input, rejected input and the upper-case output must stay exactly as they are today.

The text form has 38 characters: two braces, four dashes and 32 hexadecimal digits. Parse knows this form as numbers. It compares the size with 38, checks the braces at 0 and 37 and the dashes at 9, 14, 19 and 24, and then reads digits at 1, 10 and 15 and at the eight offsets in bytePos. ToString knows the same form as a sequence of push_back and put calls. The comment at the top says that ToString writes the same layout, but only the care of whoever edits the two functions makes that true.

The weakness is one of maintenance, because both functions agree today. To confirm that they agree, I have to count characters through the ToString calls and compare the running total with the literals in Parse. For instance, the dash pushed after Data1 lands at index 9 because one brace and eight digits precede it, and Parse has that 9 as an unexplained literal. Data4 is the worst case, since Parse handles its split between two groups with an offset table, while ToString handles it with two separate calls, a dash and a loop that starts at 2.

I want the layout to exist once, as data. A constant called Layout holds the braced pattern, with X standing for a digit and any other character standing for itself. Next to it sit the offsets where the digits of each field begin: Data1Pos, Data2Pos, Data3Pos and the array Data4Pos. The pattern currently appears in Parse only as a comment, so this turns the documentation into something the code actually uses.

On the Parse side, a small helper, HasLayout, replaces the long condition. It compares the sizes first and returns false on a mismatch, so the loop that follows never indexes past the end of a short input. The loop then requires equality at each position where Layout does not hold an X. Those positions are 0, 9, 14, 19, 24 and 37, which are the ones the present condition names. Digit positions are left to ReadHex, and Parse still turns a false result from it into nullopt.

On the ToString side, the text starts as a copy of Layout, so the punctuation is already in place, and put writes digits over the X characters at a given offset. The shift loop in put stays as it is, and only the destination changes from the end of the string to text[pos++]. ToString then uses the same four offset names as Parse, and Data4 becomes one loop over Data4Pos instead of a special case for its first two bytes.

I also consider walking the pattern character by character in both directions, with the identifier held as 16 bytes in text order. That would remove the offsets altogether, but it needs an extra conversion between those bytes and Data1, Data2 and Data3, whose numeric values are not stored in text order on a little-endian machine. Named offsets keep the fields as plain integers and leave the existing reads in Parse recognisable. The price is that the offsets must match the pattern, but they now stand directly below it and each is written once.

Take {086C0058-A2F7-423D-8928-142F584F1548} as an example. Under the present lines Parse reads 0x086C0058 at 1, 0xA2F7 at 10 and 0x423D at 15, and then the bytes 0x89 and 0x28 at 20 and 22 and 0x14 to 0x48 from 25 onwards. Under the new lines HasLayout accepts the text and the reads use the same offsets through their names, so each field gets the same value. ToString writes 086C0058 over positions 1 to 8 and A2F7 over positions 10 to 13, and so on, which gives the same 38 characters as appending them does now.

For a rejected input, take the same text with a space instead of the dash at 14. The present condition fails on text[14] and returns nullopt. In the new code HasLayout reaches index 14, finds a dash in Layout and a space in the text, and returns false, so Parse returns nullopt as well. The same identifier without its braces has 36 characters, and both versions reject it on the size alone. A literal X in the input gains no special meaning, because HasLayout only looks for X in Layout, and an X in the text still goes to ReadHex as an ordinary character.

There is one new way to go wrong in ToString: a digit position that no put call covers would keep its X in the output. The calls write 8, 4 and 4 digits and then eight times 2, which makes 32, the number of X characters in Layout. Because put writes exactly count characters, leading zeros are kept as before, so a default Guid comes out with a zero in every digit position.

The signatures of Parse and ToString do not change, and neither do their results, so callers need no adjustment. That matters for the device simulation, which lower-cases the result of ToString and appends it to an interface path, and for the tests that compare whole strings with upper-case digits. The comment at the top needs a small correction, because ToString now fills in the shared layout instead of writing out its own.

The existing checks on the demonstration identifier and on a lower-case input that prints in upper case already cover both directions. A further test should use a Guid whose 16 bytes all differ, since a swapped offset in Data4Pos would affect both functions equally and survive a pure round trip. Comparing against a literal string and against literal field values catches that. It is also worth replacing each of the six punctuation positions in turn and expecting nullopt, because the loop in HasLayout now decides all of them.

@@ -1,7 +1,7 @@
 /*
  * Converts identifiers between the 16-byte struct and the 38-character braced text. Parse checks
- * length and punctuation first, then reads the digit groups at fixed positions. ToString writes
- * the same layout, so its output parses back to an equal Guid.
+ * length and punctuation first, then reads the digit groups at fixed positions. ToString fills in
+ * the same layout at the same positions, so its output parses back to an equal Guid.
  */
 #include "usbdk/Guid.h"
 
@@ -10,6 +10,17 @@
 namespace usbdk {
 
 namespace {
+
+// The text form, stated once for Parse and ToString. X marks a hex digit; any other character is
+// punctuation and stands for itself.
+constexpr std::wstring_view Layout = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Where the digits of each field begin in Layout. Data4 spans two groups: its first two bytes are
+// at 20 and 22, and the dash at 24 moves the other six to 25 onwards.
+constexpr std::size_t Data1Pos = 1;
+constexpr std::size_t Data2Pos = 10;
+constexpr std::size_t Data3Pos = 15;
+constexpr std::size_t Data4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
@@ -39,35 +50,43 @@
     return true;
 }
 
+// Whether text has the length and the punctuation of Layout; digit positions are not checked.
+bool HasLayout(std::wstring_view text) {
+    if (text.size() != Layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        if (Layout[i] != L'X' && text[i] != Layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Guid> Guid::Parse(std::wstring_view text) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
-        text[14] != L'-' || text[19] != L'-' || text[24] != L'-') {
+    if (!HasLayout(text)) {
         return std::nullopt;
     }
     Guid guid;
     std::uint32_t v = 0;
     // The length check above keeps the fixed offsets in bounds; the last read covers positions 35
     // and 36.
-    if (!ReadHex(text, 1, 8, v)) {
+    if (!ReadHex(text, Data1Pos, 8, v)) {
         return std::nullopt;
     }
     guid.Data1 = v;
-    if (!ReadHex(text, 10, 4, v)) {
+    if (!ReadHex(text, Data2Pos, 4, v)) {
         return std::nullopt;
     }
     guid.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 15, 4, v)) {
+    if (!ReadHex(text, Data3Pos, 4, v)) {
         return std::nullopt;
     }
     guid.Data3 = static_cast<std::uint16_t>(v);
-    // Data4 spans two groups: its first two bytes are at 20 and 22, and the dash at 24 moves the
-    // other six to 25 onwards.
-    static constexpr std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, bytePos[i], 2, v)) {
+        if (!ReadHex(text, Data4Pos[i], 2, v)) {
             return std::nullopt;
         }
         guid.Data4[i] = static_cast<std::uint8_t>(v);
@@ -77,29 +96,21 @@
 
 std::wstring Guid::ToString() const {
     static constexpr wchar_t digits[] = L"0123456789ABCDEF";
-    std::wstring text;
-    text.reserve(38);
-    auto put = [&](std::uint32_t value, int count) {
-        // For 0x1A2B and count 4 the shifts are 12, 8, 4 and 0, which append 1, A, 2, B; leading
+    // Starts with the punctuation in place; the calls to put below replace every X.
+    std::wstring text(Layout);
+    auto put = [&](std::size_t pos, std::uint32_t value, int count) {
+        // For 0x1A2B and count 4 the shifts are 12, 8, 4 and 0, which write 1, A, 2, B; leading
         // zeros are kept.
         for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) {
-            text.push_back(digits[(value >> shift) & 0xF]);
+            text[pos++] = digits[(value >> shift) & 0xF];
         }
     };
-    text.push_back(L'{');
-    put(Data1, 8);
-    text.push_back(L'-');
-    put(Data2, 4);
-    text.push_back(L'-');
-    put(Data3, 4);
-    text.push_back(L'-');
-    put(Data4[0], 2);
-    put(Data4[1], 2);
-    text.push_back(L'-');
-    for (int i = 2; i < 8; ++i) {
-        put(Data4[i], 2);
+    put(Data1Pos, Data1, 8);
+    put(Data2Pos, Data2, 4);
+    put(Data3Pos, Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        put(Data4Pos[i], Data4[i], 2);
     }
-    text.push_back(L'}');
     return text;
 }
 
